The calendar and reports picture program always draws its whole set. Someone who has touched only the tool tip, say, still waits for every look, zoom and language, each in its own window and most over the large generated book.

Let words given after the folder select pictures by file name: a picture is saved when its name contains one of the words, and a window with no selected picture is not opened. A word that fits no picture should be reported and make the program exit with a failure. With just a folder, the same pictures come out as today.

Today `main` is a straight run through a fixed list. For each look and each `Shot` it constructs a `ShellHarness`, shows the calendar, saves it, shows the reports and saves those. Then come the smallest window, the empty book in the ice look and the German window in graphite. Nothing between the start and the final `return 0` asks whether a picture is wanted, so the only choice on the command line is the folder.

The cost lies in the windows rather than in the saving. Each `ShellHarness` is a real main window over throwaway folders, and unless `big` is false its seed calls `store.setBook(withBudgets(generatedBook()))`, which builds the generated book afresh for that window. Skipping only `run.save` would therefore gain very little. A useful selection has to be decided before the harness is constructed, and that means a window's picture names must be known before the window exists.

I want the selection to use file names, because those are what a person has in front of them after an earlier run. A plain substring is enough: `reports` gives the reports pictures, `carbon` gives one look, `de_DE` gives the German window, and a complete file name gives one picture. Separate switches for look, zoom and screen would need parsing of their own, and they would fit the tool tip and six-week pictures badly, since those are not a combination of such values. The match is case-sensitive, like the names themselves.

A small class, `Selection`, holds the words. `wants` answers for one name and says yes to everything when there are no words, which keeps the folder-only call as it is. `wantsAny` answers for a window's list of names. `wants` also takes each word that matched off a second list, so at the end `unmatched` holds exactly the words that fitted no picture. `wantsAny` may stop at the first hit, and that does no harm: once the window is open, each of its pictures goes through `wants` again when it is about to be saved, so a second word that fits a later picture is still ticked off.

Three of the places that open windows do the same thing: calendar, save, reports, save, with names that differ only after the `calendar-` or `reports-` prefix. This holds for `studio-100`, for `empty-ice` and for `graphite-de_DE`. I fold them into one lambda, `saveBoth`, which takes that suffix and the window's options. It forms both names once, asks the selection, and only then constructs the harness. The alternative is a condition around each of the three copies with every name written twice, which is more text and easier to get wrong.

The smallest window is different, because its pictures depend on each other's steps. The tool tip needs the calendar on screen, and the six-week picture is reached by two clicks on `nextMonthKey` from there. So I do not skip steps inside an open window. The screens are shown, the pointer moves and the keys are clicked as in a full run, and only the saving depends on the selection. A picture drawn alone then follows the same path as in the whole set, at the price of a few steps whose result is not kept.

That window does need its four names listed in the condition as well as at each save. If someone later adds a save there and forgets the list, a word that fits only the new name would open no window. It would not pass silently, though: the word would stay in `unmatched` and the program would end with a failure. I find that acceptable for one block, and a table of steps with callbacks would be heavier than the problem deserves.

Take the arguments `out calendar-studio-200.png`. Under the present lines the loop saves both screens for every shot in studio and carbon, and the remaining windows follow; the second argument has no part in any of this code. Under the new lines the pair for `studio-100` has neither name containing the word, so no window opens. For `studio-200` the calendar name matches, the window opens, the calendar is saved and the reports are shown but not saved. `calendar-studio-200-large.png` does not contain the word, because `.png` does not follow `200` there, so that window stays closed, and so do all the others. The exit status is 0.

Now take `out tooltp`, a typing mistake. If the program merely selected nothing, it would finish quickly with status 0 and an empty folder, and the person might go on looking at old pictures. With the new lines no window opens, a line on standard error says that no picture's name contains "tooltp", and `main` returns 1. When one word is right and another is wrong, the pictures for the right one are still saved, and the status is still 1.

The command line needs some care. `PictureRun` reads the folder from `argc` and `argv`, and it probably just takes the first argument, but I would rather not depend on how it treats additional ones. Passing `std::min(argc, 2)` gives it what it gets today from a call with just a folder. The words come from `app.arguments().mid(2)`, after `QGuiApplication` has taken out its own options such as `-platform`, so these are not mistaken for words. With no arguments at all `mid(2)` is empty and the selection is everything.

The German window depends on `LANG` being switched before the harness is made. I keep `qputenv` directly ahead of that `saveBoth` call, and it remains the last window, so no other picture is drawn under the German setting. If the German pictures are not selected, the variable is changed with no effect, since nothing but the report of unmatched words comes after it. The options are still evaluated immediately before their window in the full run, so the order of the work there does not move.

This program draws for people and compares nothing, so the checks worth making are on its outcome. A run with only a folder should give the same set of file names as before and status 0. A run with `tooltip` should leave exactly `calendar-tooltip-studio.png`. A run with `smallest` should leave the two smallest calendar pictures and the smallest reports picture, but not the tool tip. A run with a word that fits nothing should save no file and return 1. The usage comment at the top also has to describe the words, because that is where someone looks for them.

@@ -3,7 +3,9 @@
 // 100 % and 200 % zoom (at 200 % in a window of the same points and in one
 // twice as large), a day's tool tip, an empty book, and both screens in
 // German, whose week starts on Monday.
-// Usage: screens_calendar_reports_screenshots <folder>
+// Usage: screens_calendar_reports_screenshots <folder> [<word>...]
+// With words, only the pictures whose file name contains one of them are
+// saved; a word that no name contains is reported and fails the run.
 #include "tests/shell/shell_harness.h"
 #include "ui/rootstate.h"
 
@@ -13,7 +15,11 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 void show(ShellHarness& shell, Screen::Value screen) {
@@ -43,6 +49,35 @@
             c.budget = *it;
     return book;
 }
+
+// The pictures to save: those whose name contains one of the words given
+// after the folder; all of them when no word is given.
+class Selection {
+public:
+    explicit Selection(const QStringList& words) : m_words(words), m_unmatched(words) {}
+
+    // Also ticks off the words that the name contains.
+    bool wants(const QString& name) {
+        bool wanted = m_words.isEmpty();
+        for (const QString& word : m_words) {
+            if (!name.contains(word)) continue;
+            wanted = true;
+            m_unmatched.removeAll(word);
+        }
+        return wanted;
+    }
+    // Whether a window that shows these pictures has to be opened.
+    bool wantsAny(const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+    // The words that no name asked about so far contains.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_words;
+    QStringList m_unmatched;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +85,29 @@
     qunsetenv("LC_ALL");
     qunsetenv("LC_TIME");
     QGuiApplication app(argc, argv);
-    PictureRun run(argc, argv, generatedBookNow());
+    // The run gets the folder only; the words after it are the selection's.
+    PictureRun run(std::min(argc, 2), argv, generatedBookNow());
+    Selection selection(app.arguments().mid(2));
     const auto options = [&run](const QString& look, double zoom, QSize size, bool big = true) {
         ShellHarness::Options o = run.options(look, zoom);
         o.size = size;
         if (big) o.seed = [](Store& store) { store.setBook(withBudgets(generatedBook())); };
         return o;
+    };
+
+    const auto save = [&](const ShellHarness& shell, const QString& name) {
+        if (selection.wants(name)) run.save(shell.grab(), name);
+    };
+    // Both screens in one window, opened only when one of them is wanted.
+    const auto saveBoth = [&](const QString& suffix, const ShellHarness::Options& o) {
+        const QString calendar = QStringLiteral("calendar-%1.png").arg(suffix);
+        const QString reports = QStringLiteral("reports-%1.png").arg(suffix);
+        if (!selection.wantsAny({calendar, reports})) return;
+        ShellHarness shell(o);
+        show(shell, Screen::Value::calendar);
+        save(shell, calendar);
+        show(shell, Screen::Value::reports);
+        save(shell, reports);
     };
 
     struct Shot {
@@ -70,20 +122,18 @@
     };
     for (const QString& look : {QStringLiteral("studio"), QStringLiteral("carbon")}) {
         for (const Shot& shot : shots) {
-            ShellHarness shell(options(look, shot.zoom, shot.size));
-            show(shell, Screen::Value::calendar);
-            run.save(shell.grab(),
-                     QStringLiteral("calendar-%1-%2.png").arg(look, QLatin1String(shot.name)));
-            show(shell, Screen::Value::reports);
-            run.save(shell.grab(),
-                     QStringLiteral("reports-%1-%2.png").arg(look, QLatin1String(shot.name)));
+            saveBoth(QStringLiteral("%1-%2").arg(look, QLatin1String(shot.name)),
+                     options(look, shot.zoom, shot.size));
         }
     }
-    {
-        // The smallest window, where everything must still be reachable.
+    if (selection.wantsAny({"calendar-studio-smallest.png", "calendar-tooltip-studio.png",
+                            "calendar-studio-smallest-six-weeks.png",
+                            "reports-studio-smallest.png"})) {
+        // The smallest window, where everything must still be reachable. Each
+        // picture builds on the steps before it, so none of them is skipped.
         ShellHarness shell(options(QStringLiteral("studio"), 1.0, QSize(1180, 760)));
         show(shell, Screen::Value::calendar);
-        run.save(shell.grab(), "calendar-studio-smallest.png");
+        save(shell, "calendar-studio-smallest.png");
         if (QQuickItem* day = busiestDay(shell.window()->contentItem())) {
             const QPointF at = day->mapToScene(QPointF(day->width() / 2, day->height() / 2));
             QTest::mouseMove(shell.window(), at.toPoint());
@@ -91,29 +141,22 @@
             (void)QTest::qWaitFor([&] { return shell.find(QStringLiteral("toolTipText")); });
             shell.settle();
         }
-        run.save(shell.grab(), "calendar-tooltip-studio.png");
+        save(shell, "calendar-tooltip-studio.png");
         // May 2026 starts on a Friday: six weeks, the tallest grid.
         shell.click(shell.find(QStringLiteral("nextMonthKey")));
         shell.click(shell.find(QStringLiteral("nextMonthKey")));
         shell.settle();
-        run.save(shell.grab(), "calendar-studio-smallest-six-weeks.png");
+        save(shell, "calendar-studio-smallest-six-weeks.png");
         show(shell, Screen::Value::reports);
-        run.save(shell.grab(), "reports-studio-smallest.png");
+        save(shell, "reports-studio-smallest.png");
     }
-    {
-        ShellHarness shell(options(QStringLiteral("ice"), 1.0, QSize(1380, 900), false));
-        show(shell, Screen::Value::calendar);
-        run.save(shell.grab(), "calendar-empty-ice.png");
-        show(shell, Screen::Value::reports);
-        run.save(shell.grab(), "reports-empty-ice.png");
-    }
-    {
-        qputenv("LANG", "de_DE.UTF-8");
-        ShellHarness shell(options(QStringLiteral("graphite"), 1.0, QSize(1380, 900)));
-        show(shell, Screen::Value::calendar);
-        run.save(shell.grab(), "calendar-graphite-de_DE.png");
-        show(shell, Screen::Value::reports);
-        run.save(shell.grab(), "reports-graphite-de_DE.png");
-    }
-    return 0;
+    saveBoth(QStringLiteral("empty-ice"),
+             options(QStringLiteral("ice"), 1.0, QSize(1380, 900), false));
+    qputenv("LANG", "de_DE.UTF-8");
+    saveBoth(QStringLiteral("graphite-de_DE"),
+             options(QStringLiteral("graphite"), 1.0, QSize(1380, 900)));
+
+    for (const QString& word : selection.unmatched())
+        std::fprintf(stderr, "No picture's name contains \"%s\"\n", qPrintable(word));
+    return selection.unmatched().isEmpty() ? 0 : 1;
 }
